Some checks on unpacked folders in the zip tests cannot notice certain failures. `expectSame` looks only at the fixture's own three files, so a stray file goes unseen. `SaysWhatItIsShortOf` packs four more files and never looks for them after unpacking. In `TellsInOrderOnTheCallersThreadWhoeverUnpacks`, the second round unpacks over the files of the first, so its existence check always succeeds. These checks should fail when a packed file is missing, has other bytes or was reported too early, and when something turns up that was not packed. The library's behaviour stays as it is.

The common weakness here is that the tests ask whether a few known paths look right, and never whether the unpacked folder as a whole is right. `expectSame` goes through `a.txt`, `b/noise.bin` and `b/empty`, compares their bytes with those under `source()`, checks that `b/link` does not exist and checks one mode. Whatever else lies in the folder is ignored, and a temporary file left behind by a successful unpacking is exactly the sort of thing that should not be ignored.

`SaysWhatItIsShortOf` shows the other half of the problem. It writes `c/1`, `c/2`, `d/e/f/3` and `d/4` before packing, presumably because several folders put more pressure on the descriptor limit. At the end it calls `expectSame(destination() / "pages")`, which knows nothing about those four files. Suppose unpacking runs short of a descriptor, skips `c/1` and still returns no error. The loop then ends at that limit, the three fixture files match, and the test passes although a file has been lost silently.

The third problem is about state. In the ordering test, `unpack` runs once on the test's thread and once more inside a worker, both times into `destination()` with `overwrite` set to true. The callback requires `fs::exists(path)` in order to show that a file is reported only after it is there. In the second round every path already exists from the first, so this expectation cannot fail. That is the round in which the caller is meant to do the work without help, so it deserves a check that means something.

I want one small helper that lists what is in a folder, and to compare that listing as a set. `namesIn` walks the tree and collects the relative name of everything that is not a directory. It uses `symlink_status`, so a link is listed as itself. The present link check uses `fs::exists`, which follows the link, so on a machine without `/etc/passwd` an extracted link would look absent. I keep that check, and the name comparison covers the dangling case. Directories stay out of the listing because the question is which files were unpacked.

I considered letting `expectSame` derive its expectation by walking `source()`. That is attractive because no names would have to be passed, but tests may put their own archive or output into that folder, and those files would then be expected in the extraction as well. An explicit `others` argument, empty by default, leaves existing calls valid and makes a test state what it added. The expected set is then the three fixture names plus `others`, and both the listing and the byte comparison use it.

With `c/1` lost, the present `expectSame` checks three names and passes. With the new one, `namesIn` returns six names while seven are expected, so the comparison fails and prints both sets. The byte check for `c/1` fails too and names the file. I also want each of the four files to hold its own name instead of the same `text`. With identical contents, an entry written to the path of another of the four would go unnoticed.

For the ordering test, the destination has to be removed between the two rounds. I do this on the test's thread, right after the first `unpack()`, and not inside the lambda. An exception from `fs::remove_all` in the worker would probably keep the promise from being fulfilled and leave the test waiting, whereas on the test's thread it is an ordinary failure.

Existence alone is also weak evidence, even in a fresh folder. Take `many/1007`, which is packed with seven letters. If it were reported while still empty, `fs::exists` would accept it. Comparing its bytes with the packed file gives an empty string against seven letters, which fails. `Zip` promises that a file takes its place once it is complete and that its callback comes after the entry was dealt with, so the stricter check asks for nothing new. The largest of these files have 900,000 bytes and there are few of them, so reading them back costs little.

After each round I also compare the names in `destination() / "many"` with those in the packed folder. `told` shows only what was reported, so a file that was written but never reported would not appear there. Placed inside `unpack`, the comparison covers the first round before its files are removed as well as the second.

One edge case is a folder that was never made. The throwing constructor of the directory iterator would end the test with an exception, so `namesIn` passes an `std::error_code` and returns an empty set, which then fails the comparison with a readable message. The comment at the top of the file describes what `expectSame` checks, so it has to mention that no other file may be there.

@@ -2,10 +2,10 @@
  * Tests packing and unpacking with Zip against a fixture folder, "pages", under a temporary home.
  * The folder holds a compressible text, pseudo-random noise, an empty file and a link outside the
  * folder. zip packs the folder into out.zip, and expectSame checks an extraction: same bytes, no
- * link, mode 0640 kept. The tests cover compression levels and passwords, including reading by
- * Python's zipfile, and what is left after failures. They also cover progress and per-file calls,
- * running out of descriptors, limits, giving up, extensions, error texts and use from several
- * threads.
+ * link and no other file, mode 0640 kept. The tests cover compression levels and passwords,
+ * including reading by Python's zipfile, and what is left after failures. They also cover progress
+ * and per-file calls, running out of descriptors, limits, giving up, extensions, error texts and use
+ * from several threads.
  */
 #include "archive/zip.hpp"
 
@@ -54,8 +54,25 @@
     return Zip::zipFiles({source()}, archive(), password, compression);
   }
 
-  void expectSame(const fs::path& folder) const {
-    for (const char* const name : {"a.txt", "b/noise.bin", "b/empty"})
+  /// The names, relative to the folder, of all that is below it and is no folder itself. A link counts,
+  /// wherever it leads. Empty if there is no such folder.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      if (!fs::is_directory(entry.symlink_status()))
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+  }
+
+  /// Requires that the folder holds the three files of the fixture and the `others`, each with the bytes
+  /// that it has in source(), and no other file. `others` are names relative to source().
+  void expectSame(const fs::path& folder, const std::set<std::string>& others = {}) const {
+    std::set<std::string> names = {"a.txt", "b/noise.bin", "b/empty"};
+    names.insert(others.begin(), others.end());
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names)
       EXPECT_TRUE(fs::exists(folder / name) && bytesOf(folder / name) == bytesOf(source() / name)) << name;
     EXPECT_FALSE(fs::exists(folder / "b/link"));
     EXPECT_EQ(fs::status(folder / "a.txt").permissions(), fs::perms(0640));
@@ -199,16 +216,21 @@
   const auto unpack = [&] {
     std::vector<fs::path> told;
     const auto thread = std::this_thread::get_id();
-    // Each call must come on the thread that called unzip, and only once the file exists.
+    // Each call must come on the thread that called unzip, and only once the file is complete.
     const auto check = [&](const fs::path& path) {
       EXPECT_EQ(std::this_thread::get_id(), thread);
       EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(bytesOf(path) == bytesOf(home_.path() / "many" / path.filename())) << path;
       told.push_back(path);
     };
     EXPECT_FALSE(Zip::unzipFile(archive(), destination(), true, {}, {}, check));
     EXPECT_EQ(told, expected);
+    // A file that was written without a call would not be in told.
+    EXPECT_EQ(namesIn(destination() / "many"), namesIn(home_.path() / "many"));
   };
   unpack();
+  // The files of the first round would satisfy the checks of the second before it wrote any.
+  fs::remove_all(destination());
 
   // All workers but one are busy until that one, which is the caller, is done.
   std::promise<void> isDone;
@@ -230,7 +252,9 @@
 }
 
 TEST_F(ZipTest, SaysWhatItIsShortOf) {
-  for (const char* const name : {"c/1", "c/2", "d/e/f/3", "d/4"}) writeBytes(source() / name, "text");
+  // Each file holds its own name, so that none can pass for another.
+  const std::set<std::string> others = {"c/1", "c/2", "d/e/f/3", "d/4"};
+  for (const std::string& name : others) writeBytes(source() / name, name);
   ASSERT_FALSE(zip());
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
@@ -256,7 +280,8 @@
   }
   // With 3 descriptors, unpacking must have failed at least once.
   EXPECT_GT(descriptors, 3);
-  expectSame(destination() / "pages");
+  // No error must mean that nothing was skipped, in the further folders either.
+  expectSame(destination() / "pages", others);
 }
 
 TEST_F(ZipTest, CountsWhileItInflates) {
